Several behaviours that the ACU record header promises have no test behind them. These are reading a range of columns, building a text field, giving a point record its class, and loading a job from disk. Others are checked only in part: the line end kept with a record, appending to a new or already terminated job, and which scale-factor record counts. A regression there could silently alter a job file or import points under the wrong class. Please extend the tests to pin these behaviours down, without changing or loosening any existing check.

The header for these helpers makes fairly precise promises: which columns are read, where a line is cut, which record wins, which bytes come back. The tests confirm some of them, but several hold today only because the implementation happens to be right. I want each of the behaviours in the task to have a check that fails when it changes. The program itself stays as it is, so every expected value must follow from the header or from a check that already exists.

The first gap is column reading. The neighbouring test ends with CabezaAcu("D9") and is about heads and fields, while ColumnasAcu takes a 1-based, inclusive range. That convention is easy to break by one position, and the break would probably show up far from its cause. Using a record of 52 columns, I expect columns 5 to 5 to give "S", 5 to 7 to give "ST1", and 5 to 20 to equal CampoAcu(linea, 1). Tying the last one to CampoAcu is deliberate, because the two ways of addressing a line must agree.

The end of the line needs its own cases, since the header says a range is cut there. Columns 51 to 60 of the same record give "00", because only two columns remain. Columns 53 to 60 start just after the last character, so the result is empty. The second case matters because std::string_view::substr accepts a start equal to the size but throws for a larger one. I stay at the first column past the end, where the promise is clearest.

The origin code of a point sits in columns 85 and 86, so 84 characters come before it. I build that prefix as "69KIP1" plus 78 blanks and append the code. With "11" the answer is "11". With "12" and some trailing text it is still "12", which shows that exactly two characters are taken. The prefix alone gives an empty code. The existing check on "12" in the whole-job test stays, but it covers neither the short record nor the keyed-in origin.

Text fields are the next gap. Numbers have their padding checked just before the header-line test, but CampoTextoAcu deserves the same care, because a field of 15 or 17 characters shifts everything after it. Four inputs describe it: "ST1" is filled with blanks, an empty text becomes 16 blanks, "OBRA-DE-LA-AUTOV" is already 16 characters and comes back unchanged, and "OBRA-DE-LA-AUTOVIA-A4" is cut to those same 16. I leave out a text with leading blanks, because the header says "left-aligned" without saying whether such blanks are removed.

Writers and readers also have to agree with each other, so I add a record composed from both kinds of field and read back by number. It mixes "ST1", 12.5, an over-long name and -1.5. Its size must be the 4 characters of the head plus four times kAnchoCampoAcu, and "EJE PRINCIPAL NORTE" must come back as "EJE PRINCIPAL NO". If one of the writers got the width wrong, the size check would fail, and so would the fields after it.

The byte-for-byte test looks strong but has a blind spot. It checks that there are 8 records, the text of the third one, and that Bytes() equals the input. Suppose the splitter left a lone CR inside Texto and stored an empty Fin. The count would still be 8, the third text would still match, and Bytes() would still reproduce the input, because it only joins text and line end. Yet anything that interprets that record would see a stray control character.

Checking Fin and Texto per record closes that. Record 5 must have the text "D5TM    " and the end "\r", so the faulty splitter above, which would give "D5TM    \r" and "", now fails. Record 4 must end in "\n", record 6 must be an empty text that ends in "\r\n", and the last record must have no line end at all. I put these checks in the existing test rather than in a new one, since its input already holds each kind of line end, and the Bytes() check stays after them.

Appending is checked today for a job whose last line lacks a line end. The other two situations are a job with no records and a job that is already terminated. A default TrabajoAcu must be empty and give "" as bytes, and after one Anade it must hold that line followed by CR LF. A job read as one line ending in a lone "\n" must keep that "\n" when "78KI11" is added, and only the new record gets "\r\n". An Anade that always wrote CR LF on the previous record would pass the existing expectation and fail here.

Loading from disk needs a real file. I write one in binary mode into testing::TempDir(), so that no platform translates the line ends on the way out, and I mix "\r\n", "\n", "\r" and an unterminated last line in it. The job must hold 4 records and give the same bytes back. A text-mode read on a platform that converts line ends would be caught by this, while DeBytes alone cannot show it.

The failure path uses the same file. Once std::remove has deleted it, reading the same path must throw. The header names ErrorFichero for this, but it does not declare the type, so I use EXPECT_ANY_THROW rather than guess which header to include. That is a little weaker than naming the type, but it still catches the outcome that matters most, which is an unreadable file passing as an empty job.

The scale factor has a precise rule too: the first "64KI" record with ">" in column 5, columns 102 to 117, trimmed. The existing success case uses a value that fills all 16 columns, so it would pass without any trimming, and its job has no second candidate. With the new cases, "  0.9996  " must give "0.9996", and text beyond column 117 must not leak into the factor. A record with a blank in column 5 yields no factor when it stands alone. When it comes first with 1.2, before marked records holding 0.9996 and 1.1, the answer must be "0.99960000000000".

Point classes depend on an order of precedence. By the header, origin "11" gives kCargados, otherwise a "69IX" head gives kConstruccion, and otherwise there is no class. The telling input is "69IX" with origin "11": testing the head first would give kConstruccion, while the correct answer is kCargados. I also cover "69IX" with "12", a bare "69IX", and "69KI" both with "12" and cut short, where the result must be empty. This matters because the default choice unticks the keyed-in class, so the wrong order would probably let points into an import that the user left out.

The only supporting changes are the two standard includes for the file test and the opening comment, which should mention jobs read from a file and classes taken from point records. I keep the new cases as small named tests beside the behaviour they extend, so a failure points straight at the broken rule. A single large fixture job would need less setup, but one wrong column would then fail many unrelated expectations at once.

@@ -2,13 +2,15 @@
  * Tests the helpers that read and write fixed-column ACU records and whole jobs. A line's
  * four-character head comes first, and from column five the line splits into 16-character fields.
  * Numbers are written padded with zeros to fill 16 characters. A job is split into records on any
- * line end and written back byte for byte. Further cases cover scale factors, point classes by
- * state character, and project data.
+ * line end and written back byte for byte, whether it comes from memory or from a file. Further
+ * cases cover scale factors, point classes by state character or point record, and project data.
  */
 #include "core/acu/registros_acu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace velorin {
@@ -29,6 +31,27 @@
   EXPECT_EQ(CampoAcu("D9", 1), "");
   EXPECT_EQ(CampoAcu("D9F1ab", 1), "ab");
   EXPECT_EQ(CabezaAcu("D9"), "D9");
+}
+
+// Columns count from 1 and both ends are included, so field 1 is columns 5 to 20.
+TEST(RegistrosAcu, ColumnasContadasDesdeUna) {
+  const std::string linea = "E0NMST1             1.5200000000000 1.00000000000000";
+  EXPECT_EQ(ColumnasAcu(linea, 1, 2), "E0");
+  EXPECT_EQ(ColumnasAcu(linea, 1, 4), CabezaAcu(linea));
+  EXPECT_EQ(ColumnasAcu(linea, 5, 5), "S");
+  EXPECT_EQ(ColumnasAcu(linea, 5, 7), "ST1");
+  EXPECT_EQ(ColumnasAcu(linea, 5, 20), CampoAcu(linea, 1));
+  // The line has 52 columns: a range is cut there, and one that starts after it is empty.
+  EXPECT_EQ(ColumnasAcu(linea, 51, 60), "00");
+  EXPECT_EQ(ColumnasAcu(linea, 53, 60), "");
+}
+
+TEST(RegistrosAcu, OrigenDeUnPunto) {
+  // 84 characters come before the two of the origin code.
+  const std::string previo = "69KIP1" + std::string(78, ' ');
+  EXPECT_EQ(OrigenPuntoAcu(previo + "11"), "11");
+  EXPECT_EQ(OrigenPuntoAcu(previo + "12  resto"), "12");
+  EXPECT_EQ(OrigenPuntoAcu(previo), "");
 }
 
 TEST(RegistrosAcu, EstadoYErroresDeUnaObservacion) {
@@ -82,6 +105,25 @@
   EXPECT_EQ(CampoNumeroAcu(0.5, FormaCampoAcu::kCompleta), "0.50000000000000");
 }
 
+// A text field is filled with blanks or cut, so that it always takes 16 characters.
+TEST(RegistrosAcu, CampoDeTextoDeDieciseis) {
+  EXPECT_EQ(CampoTextoAcu("ST1"), "ST1             ");
+  EXPECT_EQ(CampoTextoAcu(""), std::string(kAnchoCampoAcu, ' '));
+  EXPECT_EQ(CampoTextoAcu("OBRA-DE-LA-AUTOV"), "OBRA-DE-LA-AUTOV");
+  EXPECT_EQ(CampoTextoAcu("OBRA-DE-LA-AUTOVIA-A4"), "OBRA-DE-LA-AUTOV");
+}
+
+TEST(RegistrosAcu, UnRegistroCompuestoSeLeePorCampos) {
+  // What the field writers put together, CampoAcu takes apart again.
+  const std::string linea = "E0NM" + CampoTextoAcu("ST1") + CampoNumeroAcu(12.5) +
+                            CampoTextoAcu("EJE PRINCIPAL NORTE") + CampoNumeroAcu(-1.5);
+  EXPECT_EQ(linea.size(), 4 + 4 * kAnchoCampoAcu);
+  EXPECT_EQ(CampoAcu(linea, 1), "ST1             ");
+  EXPECT_EQ(CampoAcu(linea, 2), "12.5000000000000");
+  EXPECT_EQ(CampoAcu(linea, 3), "EJE PRINCIPAL NO");
+  EXPECT_EQ(CampoAcu(linea, 4), "-1.5000000000000");
+}
+
 TEST(RegistrosAcu, LineasDeCabecera) {
   EXPECT_EQ(kPrimeraLineaAcu, "00EDSC V10-70       0000                211121");
   // The job name is padded with blanks or cut to 16 characters, so "OBRA-DE-LA-AUTOVIA-A4" keeps
@@ -108,6 +150,15 @@
   const TrabajoAcu trabajo = TrabajoAcu::DeBytes(bytes);
   EXPECT_EQ(trabajo.Registros().size(), 8u);
   EXPECT_EQ(trabajo.Registros()[2].Texto, "C8TM4UTM                             30 North        ");
+  // Each line end is kept apart from the text, as it was read.
+  EXPECT_EQ(trabajo.Registros()[3].Fin, "\r\n");
+  EXPECT_EQ(trabajo.Registros()[4].Texto, "78TM11");
+  EXPECT_EQ(trabajo.Registros()[4].Fin, "\n");
+  EXPECT_EQ(trabajo.Registros()[5].Texto, "D5TM    ");
+  EXPECT_EQ(trabajo.Registros()[5].Fin, "\r");
+  EXPECT_EQ(trabajo.Registros()[6].Texto, "");
+  EXPECT_EQ(trabajo.Registros()[6].Fin, "\r\n");
+  EXPECT_EQ(trabajo.Registros()[7].Fin, "");
   EXPECT_EQ(trabajo.Bytes(), bytes);
   // In this record the origin "12" is field 6, after the 16-character control field.
   EXPECT_EQ(OrigenPuntoAcu(trabajo.Registros()[3].Texto), "12");
@@ -121,12 +172,68 @@
   EXPECT_EQ(trabajo.Bytes(), "10NMJOB1            122212\r\n28KI        EJE1    1\r\n");
 }
 
+TEST(RegistrosAcu, AnadirRespetaLosFinalesQueYaHay) {
+  TrabajoAcu nuevo;
+  EXPECT_TRUE(nuevo.Vacio());
+  EXPECT_EQ(nuevo.Bytes(), "");
+  nuevo.Anade(LineaTrabajoAcu("JOB1"));
+  EXPECT_FALSE(nuevo.Vacio());
+  EXPECT_EQ(nuevo.Bytes(), "10NMJOB1            122212\r\n");
+  // A last line that already has an end keeps it, even a lone LF.
+  TrabajoAcu leido = TrabajoAcu::DeBytes("10NMJOB1            122212\n");
+  leido.Anade("78KI11");
+  EXPECT_EQ(leido.Registros().size(), 2u);
+  EXPECT_EQ(leido.Bytes(), "10NMJOB1            122212\n78KI11\r\n");
+}
+
+TEST(RegistrosAcu, UnTrabajoLeidoDeFichero) {
+  const std::string bytes = "10NMJOB1            122212\r\n78KI11\nD5KI    \r87KIctrl1   ";
+  const std::string ruta = ::testing::TempDir() + "registros_acu_test.dc";
+  {
+    // Binary, so that no line end is translated on the way out.
+    std::ofstream fichero(ruta, std::ios::binary);
+    fichero << bytes;
+    fichero.flush();
+    ASSERT_TRUE(fichero.good());
+  }
+  const TrabajoAcu trabajo = TrabajoAcu::DeFichero(ruta);
+  EXPECT_EQ(trabajo.Registros().size(), 4u);
+  EXPECT_EQ(trabajo.Bytes(), bytes);
+  // Once the file is gone, reading it fails instead of giving an empty job.
+  ASSERT_EQ(std::remove(ruta.c_str()), 0);
+  EXPECT_ANY_THROW(static_cast<void>(TrabajoAcu::DeFichero(ruta)));
+}
+
 TEST(RegistrosAcu, FactorDeEscalaDelTrabajo) {
   // "64KI1.0" is too short to hold a factor, so none is found.
   EXPECT_FALSE(TrabajoAcu::DeBytes("64KI1.0\r\n").FactorEscala());
   // The factor is read from index 101, after the '>' at index 4 and 96 blanks.
   const std::string registro = "64KI>" + std::string(96, ' ') + "0.99960000000000";
   EXPECT_EQ(TrabajoAcu::DeBytes("10NMX\r\n" + registro + "\r\n").FactorEscala(), "0.99960000000000");
+}
+
+TEST(RegistrosAcu, FactorDeEscalaDelPrimerRegistroMarcado) {
+  const std::string marcado = "64KI>" + std::string(96, ' ');
+  // The blanks around the factor go, and nothing after column 117 is read.
+  EXPECT_EQ(TrabajoAcu::DeBytes(marcado + "  0.9996  \r\n").FactorEscala(), "0.9996");
+  EXPECT_EQ(TrabajoAcu::DeBytes(marcado + "0.999600000000001.5\r\n").FactorEscala(), "0.99960000000000");
+  // A record without the '>' is passed over; of two with it, the first counts.
+  const std::string suelto = "64KI " + std::string(96, ' ') + "1.20000000000000\r\n";
+  EXPECT_FALSE(TrabajoAcu::DeBytes(suelto).FactorEscala());
+  const std::string varios = suelto + marcado + "0.99960000000000\r\n" + marcado + "1.10000000000000\r\n";
+  EXPECT_EQ(TrabajoAcu::DeBytes(varios).FactorEscala(), "0.99960000000000");
+}
+
+TEST(RegistrosAcu, ClaseDeUnPunto) {
+  const std::string campos(80, ' ');
+  // Origin "11" decides before the head does.
+  EXPECT_EQ(ClaseDePuntoAcu("69KI" + campos + "11"), ClaseAcu::kCargados);
+  EXPECT_EQ(ClaseDePuntoAcu("69IX" + campos + "11"), ClaseAcu::kCargados);
+  EXPECT_EQ(ClaseDePuntoAcu("69IX" + campos + "12"), ClaseAcu::kConstruccion);
+  EXPECT_EQ(ClaseDePuntoAcu("69IX"), ClaseAcu::kConstruccion);
+  // Any other point has no class.
+  EXPECT_FALSE(ClaseDePuntoAcu("69KI" + campos + "12"));
+  EXPECT_FALSE(ClaseDePuntoAcu("69KIP1"));
 }
 
 TEST(RegistrosAcu, ClasesYSuEstadoPredeterminado) {
